The segment geometry in ID3DXLine::Draw is worked out separately for x and y, although the points are already D3DXVECTOR2 values, so each formula appears twice and a sign slip is easy to miss. Simplify it while keeping the queued vertices exactly the same.

Draw copies each pair of neighbouring points into the vectors a and b, then immediately splits them into dx, dy, nx and ny. The subtraction, the division by length and the corner sums are all spelled out once per axis. The four corners alone need eight expressions that differ only in a letter or a sign. The half-pixel shift is also applied inside the loop, several lines below the comment that explains it.

D3DXVECTOR2 already has componentwise addition, subtraction, scaling and division, so I can write the geometry in those terms: a vector along the segment, its unit direction, a normal scaled to half the width, and four corners. The shift becomes a vector subtracted where the corners are built, directly under its comment. The math header also declares D3DXVec2Length, but I keep std::sqrt over the same sum of squares. That way the length feeding the zero and finiteness test is computed exactly as now, without relying on how that function is implemented.

The order of operations matters, because a different order could change the last bits of a coordinate. I still divide by the length before multiplying by half, and I still add or subtract the normal before taking off 0.5. The division also has to stay after the check that skips segments without a usable length, since the vector operator does not test its divisor. The corner order and the index sequence 0, 1, 2, 1, 3, 2 stay as they are, so the triangles are the same.

For (10,20) to (30,20) at width 4, the present lines give a normal of (0,2) and corners at x 9.5 and 29.5, y 21.5 and 17.5; the vector form gives the same four corners. A sloped segment is the better check on the signs: (0,0) to (3,4) at width 4 has length 5 and a normal of about (-1.6,1.2), so the first corner is about (-2.1,0.7) both before and after. A test should pin down a sloped segment like this, plus a strip with a repeated point.

@@ -91,23 +91,23 @@
     const float half = m_width * 0.5f;
     for (DWORD i = 0; i + 1 < count; ++i) {
         const D3DXVECTOR2 a = points[i], b = points[i + 1];
-        float dx = b.x - a.x, dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
+        const D3DXVECTOR2 along = b - a;
+        const float length = std::sqrt(along.x * along.x + along.y * along.y);
         // A zero-length segment has no direction to divide by, so it is skipped and the rest of
         // the strip goes on.
         if (!(length > 0.f) || !std::isfinite(length)) {
             continue;
         }
-        dx /= length;
-        dy /= length;
+        const D3DXVECTOR2 direction = along / length;
         // The normal scaled to half the width: (10,20) to (30,20) at width 4 gives (0,2), so the
         // quad spans y 18 to 22, or 17.5 to 21.5 after the shift.
-        const float nx = -dy * half, ny = dx * half;
+        const D3DXVECTOR2 normal = D3DXVECTOR2(-direction.y, direction.x) * half;
         // Same half-pixel shift as the sprites, so both share one pixel grid.
-        const float corners[4][2] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny},
-                                     {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}};
+        const D3DXVECTOR2 shift(0.5f, 0.5f);
+        const D3DXVECTOR2 corners[4] = {a + normal - shift, b + normal - shift,
+                                        a - normal - shift, b - normal - shift};
         for (int k : {0, 1, 2, 1, 3, 2}) {
-            m_queued.push_back({corners[k][0] - 0.5f, corners[k][1] - 0.5f, 0.f, 1.f, colour});
+            m_queued.push_back({corners[k].x, corners[k].y, 0.f, 1.f, colour});
         }
     }
     if (own) {
